The tests of the UTC text forms of VTime (JSON, the generic reader, the person's form, the simple date and RFC 822) run in whatever zone the machine has. On a machine set to UTC, a writer or reader that used local fields by mistake would still pass. These tests should run in Paris, in a zone behind UTC, and in UTC. They also need times whose local date or hour differs from the UTC one, including RFC 3339 texts with Z or an offset. Reporting these tests once per zone is fine; existing checks must stay.

The tests of the UTC forms are plain TEST cases in the TimeText suite: the JSON strings, the generic reader, the person's form and RFC 822. Unlike the TEST_F cases that use InParis or InUTC, they set no zone. They therefore run in the zone that the process inherits from the machine, even though their whole subject is text that must not depend on that zone.

This weakens them exactly where they matter. On a machine set to UTC, local fields and UTC fields are the same numbers, so code that took the local ones by mistake would still produce the expected text. On a developer's machine in another zone the same mistake might show up, but only there. A test of zone independence should choose its zones instead of relying on where it happens to run.

A concrete time shows the difference. Take 23:30 UTC on 31 December 2020. The correct RFC 822 text is "Thu, 31 Dec 2020 23:30:00 GMT". A writer that used local fields would give the same text on a UTC machine and pass. In Paris, where it is already 00:30 on 1 January, that writer would name Friday and the next year, and the check would fail.

One zone is not enough, because the two directions fail at opposite ends of the day. Late in the UTC day, Paris is already on the next date. Early in the UTC day, a zone behind UTC is still on the previous date. I therefore want Paris, the POSIX zone "<-0330>3:30" and UTC itself. The half hour in the second zone also catches a mistake that moves only whole hours.

The simplest mechanism is a parameterized fixture. TimeTextInZone derives from ::testing::TestWithParam<std::string> and holds an StTimeZone built from GetParam(). StTimeZone sets TZ, tells the system about the change, and restores the old zone when it is destroyed, so each run is isolated just as it is with InParis. The four TEST lines then become TEST_P, and their bodies stay as they are, which means no existing check is lost or loosened.

I considered a loop over zones inside each test instead. It would mean reindenting every body and adding a trace for the zone, and one failing zone would be mixed with the others in a single report. With parameters, each zone is a separate run with its own result. The parameter is a std::string, which the framework prints as the zone text and not as an address.

The default suffixes would be 0, 1 and 2, which say little in a failure report. The zone strings cannot be used directly as names, since they may contain slashes, commas or angle brackets. A small function, ZoneName, maps the index of the parameter to Paris, West or UTC. Its array must keep the same order as the values, so the two sit next to each other.

There is one visible effect: the four tests leave the TimeText suite and appear under TimeTextInZone with a Zones prefix, once per zone. A filter that spells out the old suite name would have to be adapted. I think that is acceptable, because the new names say what is being tested, and the names after the suite stay the same.

Changing the zone alone would not exercise much if the times sat far from a change of day, so each form also gets times chosen for the purpose. For RFC 3339 with kRFC3339_UTC, these are half an hour before midnight, half an hour after it, and 02:30 on 28 March 2021. Local clocks in Paris skip that last hour, so any detour through local time is likely to move it. I give these times 5 milliseconds so that the expected text has a fraction that is not zero.

The RFC 3339 reader has a similar property: when a text names its zone, the local one must not count. "2021-01-01T01:00:00+02:00" is 23:00 UTC on the previous day, and "2020-12-31T21:00:00-03:30" is 00:30 UTC on the next day. These two texts cross the change of day in opposite directions, and the expected UTC fields are identical in all three zones.

The JSON option kJSON_DateOnlyAtMidnight needs its own check, since "midnight" could be taken to mean local midnight. 23:00 UTC on 3 March and 22:00 UTC on 3 July are midnight in Paris, and 03:30 UTC on 4 March is midnight in the western zone. If one of them were shortened to a date, reading it back would lose the hour. I check the read-back value and not the exact text, because what matters is that the instant survives. UTC midnight on 4 July, on the other hand, must still be written as "2021-07-04" everywhere.

For the generic reader, the fields in the text should come back unchanged as UTC fields. Besides the two sides of New Year, I use 02:30 on 28 March and 02:30 on 31 October 2021, an hour that Paris skips and one that it has twice. With "2021-03-28 02:30:00" the expected value is "2021-03-28 02:30:00.000" in each zone.

The person's form depends on the language of the task, so I cannot write its expected text as a literal. I can compare it with itself: GetString in the current zone must equal GetString under a nested StTimeZone set to UTC. The comment on that form says it is in UTC, so the two must agree. The simple date beside it has a fixed layout, so there I expect "31!12!2020" and "1!7!2021" directly.

Two details remain. Inside namespace qirn the name testing refers to the project's own namespace, so framework names have to be written as ::testing, while ParisZone is reached through testing::ParisZone. Also, the comment at the top of the file describes how zones are set, so it should mention the new fixture. Nothing in VTime itself has to change: its header already describes the JSON strings and the simple date as UTC.

@@ -2,7 +2,8 @@
  * Tests how VTime writes and reads text. It covers the options and offsets of the RFC 3339 writer,
  * the forms the RFC 3339 reader accepts and refuses, and round trips through the XML form. It also
  * covers day-first and marked XML text, JSON text, the generic reader, the person's form, RFC 822,
- * and local time with milliseconds. Fixtures such as InParis and InUTC set the zone for each test.
+ * and local time with milliseconds. Fixtures such as InParis and InUTC set the zone for each test,
+ * and TimeTextInZone runs the tests of the UTC forms once in each of several zones.
  * Times come from MakeUTC and are checked through UTC(), where "null" stands for a null time.
  */
 #include "core/VString.h"
@@ -31,6 +32,25 @@
 	inTime.GetRfc3339String(text, inOptions);
 	return to_string(text);
 }
+
+// Runs a test once in each zone listed below, for the forms that do not depend on the local zone.
+// Late in a UTC day Paris has the next date, and early in a UTC day the zone three and a half hours
+// behind has the previous one, so a form that used local fields by mistake would show there.
+class TimeTextInZone : public ::testing::TestWithParam<std::string> {
+private:
+	StTimeZone fZone{GetParam().c_str()};
+};
+
+// Names each run after its zone, in the order of the values below; the zone strings themselves hold
+// characters that a test name cannot have.
+std::string ZoneName(const ::testing::TestParamInfo<std::string>& inInfo)
+{
+	static const char* const names[] = {"Paris", "West", "UTC"};
+	return names[inInfo.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeTextInZone, ::testing::Values(testing::ParisZone(), "<-0330>3:30", "UTC"),
+						 ZoneName);
 
 TEST_F(InParis, Rfc3339WriterChoosesZoneThenPart)
 {
@@ -105,6 +125,35 @@
 TEST_F(InUTC, LocalFormsInUTCWriteAZeroOffset)
 {
 	EXPECT_EQ(Rfc3339(MakeUTC(2021, 7, 1, 10), 0), "2021-07-01T10:00:00+00:00");
+}
+
+TEST_P(TimeTextInZone, Rfc3339TextsThatNameTheirZoneIgnoreTheLocalOne)
+{
+	struct Case {
+		VTime fTime;
+		const char* fText;
+		const char* fDate;
+	};
+	// Local clocks in Paris skip 02:30 on 28 March 2021, but in UTC it is a time like any other.
+	const Case cases[] = {
+		{MakeUTC(2020, 12, 31, 23, 30, 0, 5), "2020-12-31T23:30:00.005Z", "2020-12-31"},
+		{MakeUTC(2021, 7, 1, 0, 30, 0, 5), "2021-07-01T00:30:00.005Z", "2021-07-01"},
+		{MakeUTC(2021, 3, 28, 2, 30, 0, 5), "2021-03-28T02:30:00.005Z", "2021-03-28"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fText);
+		EXPECT_EQ(Rfc3339(c.fTime, VTime::kRFC3339_UTC), c.fText);
+		EXPECT_EQ(Rfc3339(c.fTime, VTime::kRFC3339_UTC | VTime::kRFC3339_DateOnly), c.fDate);
+		VTime back;
+		EXPECT_TRUE(back.FromRfc3339String(VString(c.fText)));
+		EXPECT_EQ(UTC(back), UTC(c.fTime));
+	}
+	// An offset in the text moves the time to the UTC day before or after.
+	VTime time;
+	EXPECT_TRUE(time.FromRfc3339String(VString("2021-01-01T01:00:00+02:00")));
+	EXPECT_EQ(UTC(time), "2020-12-31 23:00:00.000");
+	EXPECT_TRUE(time.FromRfc3339String(VString("2020-12-31T21:00:00-03:30")));
+	EXPECT_EQ(UTC(time), "2021-01-01 00:30:00.000");
 }
 
 TEST_F(InParis, Rfc3339ReaderTakesEachFormAndZone)
@@ -226,7 +275,23 @@
 	}
 }
 
-TEST(TimeText, JSONStringsAreUTCWithMarkersAndQuotesOnRequest)
+TEST_P(TimeTextInZone, JSONStringsShortenAtUTCMidnightNotLocalMidnight)
+{
+	VString text;
+	// The first two times are midnight in Paris and the third is midnight in the west zone. None is
+	// midnight in UTC, so the hour has to survive the round trip.
+	for (const VTime& time : {MakeUTC(2021, 3, 3, 23), MakeUTC(2021, 7, 3, 22), MakeUTC(2021, 3, 4, 3, 30)}) {
+		SCOPED_TRACE(UTC(time));
+		EXPECT_EQ(time.GetJSONString(text, VTime::kJSON_DateOnlyAtMidnight), VE_OK);
+		VTime back;
+		EXPECT_EQ(back.FromJSONString(text, 0), VE_OK);
+		EXPECT_EQ(UTC(back), UTC(time));
+	}
+	EXPECT_EQ(MakeUTC(2021, 7, 4).GetJSONString(text, VTime::kJSON_DateOnlyAtMidnight), VE_OK);
+	EXPECT_EQ(to_string(text), "2021-07-04");
+}
+
+TEST_P(TimeTextInZone, JSONStringsAreUTCWithMarkersAndQuotesOnRequest)
 {
 	struct Case {
 		VTime fTime;
@@ -261,7 +326,19 @@
 	EXPECT_TRUE(time.IsNull());
 }
 
-TEST(TimeText, GenericTextReadsNumbersYearFirstOrDayFirst)
+TEST_P(TimeTextInZone, GenericTextGivesItsFieldsAsUTC)
+{
+	// In Paris, local clocks skip the third of these times and show the fourth twice.
+	for (const char* text :
+		 {"2020-12-31 23:30:00", "2021-01-01 00:30:00", "2021-03-28 02:30:00", "2021-10-31 02:30:00"}) {
+		SCOPED_TRACE(text);
+		VTime time;
+		time.FromString(VString(text));
+		EXPECT_EQ(UTC(time), std::string(text) + ".000");
+	}
+}
+
+TEST_P(TimeTextInZone, GenericTextReadsNumbersYearFirstOrDayFirst)
 {
 	struct Case {
 		const char* fText;
@@ -298,9 +375,35 @@
 	EXPECT_TRUE(time.IsNull());
 }
 
+TEST_P(TimeTextInZone, PersonsFormAndSimpleDateUseTheUTCDay)
+{
+	struct Case {
+		VTime fTime;
+		const char* fSimple;
+	};
+	const Case cases[] = {
+		{MakeUTC(2020, 12, 31, 23, 30), "31!12!2020"},
+		{MakeUTC(2021, 7, 1, 0, 30), "1!7!2021"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fSimple);
+		VString text;
+		c.fTime.toSimpleDateString(text);
+		EXPECT_EQ(to_string(text), c.fSimple);
+		// The layout depends on the language, so the text is compared with the one written in UTC.
+		c.fTime.GetString(text);
+		VString expected;
+		{
+			StTimeZone utc("UTC");
+			c.fTime.GetString(expected);
+		}
+		EXPECT_EQ(to_string(text), to_string(expected));
+	}
+}
+
 // The string form is the one a person reads (short date and time of the
 // task's language, in UTC); the generic form reads back whole.
-TEST(TimeText, StringFormIsThePersonsForm)
+TEST_P(TimeTextInZone, StringFormIsThePersonsForm)
 {
 	VTime time = MakeUTC(2021, 3, 4, 5, 6, 7, 8);
 	VString text;
@@ -335,7 +438,30 @@
 	EXPECT_TRUE(text.IsNull());
 }
 
-TEST(TimeText, Rfc822IsWrittenInGMTAndReadAsUTC)
+TEST_P(TimeTextInZone, Rfc822NamesTheUTCDay)
+{
+	struct Case {
+		VTime fTime;
+		const char* fText;
+	};
+	// The name of the day has to follow the UTC date as well.
+	const Case cases[] = {
+		{MakeUTC(2020, 12, 31, 23, 30), "Thu, 31 Dec 2020 23:30:00 GMT"},
+		{MakeUTC(2021, 1, 1, 0, 30), "Fri, 01 Jan 2021 00:30:00 GMT"},
+		{MakeUTC(2021, 3, 28, 2, 30), "Sun, 28 Mar 2021 02:30:00 GMT"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fText);
+		VString text;
+		c.fTime.GetRfc822String(text);
+		EXPECT_EQ(to_string(text), c.fText);
+		VTime back;
+		back.FromRfc822String(text);
+		EXPECT_EQ(UTC(back), UTC(c.fTime));
+	}
+}
+
+TEST_P(TimeTextInZone, Rfc822IsWrittenInGMTAndReadAsUTC)
 {
 	VString text;
 	MakeUTC(2021, 3, 7, 5, 6, 7, 8).GetRfc822String(text);
